The configuration fuzz target reads a record and copies it, but it never has the record write itself, so a writer and a reader that disagree about the stored form go unnoticed. The copy check also compares only the base record's fields: a console record's maker code and game codes could be lost in a copy without a finding. Please have the target check that a record it has read, written out as a data file, reads back with the same fields and writes the same bytes again. Both comparisons should cover the maker and game codes.

The target's work on a record is in ExerciseRecord. It checks that the texts are terminated, makes a copy with Copy, and compares the copy with the record. That covers Read and AssignCopy. Write is the third function that has to know the field list, and ExerciseRecord does not call it. If Write and Read disagree about a field's order or length, the target has nothing to say about it.

The copy comparison has a smaller gap of its own. It compares the company name, the title, the text language flags and the voice languages, which are the cConfigBase fields. The same function already looks at m_sMakerCode and m_sGameCodes through dcast, but only to see that they are terminated. The comment at the top of the target promises that a copy holds the same fields, and for a cConfigGC or cConfigWii that promise is only partly checked.

Take an input whose record has the maker code "AB". Suppose AssignCopy forgets the maker code, so that the copy keeps its default, "Q7". Under the present lines the four memcmp calls succeed and the input passes. With the codes compared, "AB" against "Q7" stops the run with "a copy of the record holds other fields", the message the check already uses.

For the second example, take a record whose voice language for text language 3 is -7. Today that value goes through the copy comparison and is never stored again. With the new check the record is written, a fresh record reads the bytes, and its m_nVoiceLanguage[3] must also be -7. If the writer swapped two entries, the fields would differ, and if the reader stopped one entry early, the read back would fail; either way the run would abort with the input kept.

Both checks ask the same question, whether two records hold the same fields, so I want one comparison for both. I move it into CheckSameFields, which takes the message as a parameter so that a finding still says whether the copy or the stored form is wrong. The termination checks become CheckTexts, and CheckSameFields runs them on the second record first. That way the code comparisons always work on terminated text.

I compare the codes with strcmp and the cStr buffers with memcmp, as now. The existing check already demands that a copy's cStr buffers match byte for byte, and I have no reason to loosen it. For the short codes the text is what matters, and I do not want to turn whatever lies after an early terminator into a requirement that nobody has stated. The byte comparison of the written files covers the stored form separately.

For the write check the support header has FuzzCheckReadsBack, which reads written bytes into an object and checks that the object writes them again. It also has FuzzCheckReadsBackAsNew, which makes the second object itself. I choose the first because I need the second record afterwards to compare its fields. Matching bytes alone would miss a field that Write leaves out altogether: both files would agree, and the value would be gone. The field comparison catches that as soon as the value differs from the default.

The second record has to be of the record's own class, since each class writes its own outer block. It also has to start from the defaults. Starting from a copy would hide a Read that skips a field, because the copy would already hold the right value. CheckStoredAs is therefore a template over the class, and ExerciseWriting picks cConfigWii, cConfigGC or cConfigBase with IsExactlyA. These three classes are the whole line of records, so the last branch can be the plain base.

I keep the second record on the stack instead of creating it in the pool. An input can make the container create objects of other classes, so the pool may have little room left, and a null from New would need a case of its own. A stack record avoids that and adds nothing to the pool, which the target requires to be as it was at the end.

The current record needs care. Destroying any record clears s_pInstance, and the language checks that follow read it. ExerciseRecord already sets it back to the record after deleting the copy. ExerciseWriting has to do the same, and only after the second record has gone out of scope. CheckStoredAs ends that record's life before it returns, so the assignment at the end of ExerciseWriting comes late enough. Without it ExerciseLanguages would run with no record and quietly test much less.

Readers in the fuzz targets run with writing to the temporary disc turned off, so the check holds a FuzzDiscWriting while it works. Its scope has to include the read as well, because FuzzCheckReadsBack writes the second record again. It ends with the inner block, so the language and subscriber checks run with writing off as before. Whether FuzzDisc::Written turns writing on by itself still has to be checked, but holding the object is probably harmless in that case.

Damaged inputs must not give false findings. The input's own bytes are not the reference; the first file the record writes is. A flag stored as 5 reads as true, and from then on true is what gets written and compared. A record whose Read failed partway still holds some value in every field, and those values should survive being stored like any others. A text that fills its whole buffer is terminated at the last byte when it is read, so writing it and reading it again changes nothing more.

A run over the seeds should pass as it stands, and it should include at least one record of each of the three classes, so that each branch in ExerciseWriting is taken. To see that the checks bite, I would temporarily drop a game code from the copy, and separately from the writer, and expect a different message for each. The cost is two small file writes and one read per input that holds a configuration record, which seems acceptable for covering Write. The comment at the top also has to describe the new requirement, since it lists what the target demands of a record.

@@ -10,8 +10,10 @@
 // every SetLanguage (inside 0 to 11 and out of it), the language names and
 // the language-file search follow from them, and the subscriber attaches,
 // lists the supported languages and detaches. A copy of the record
-// (AssignCopy) must hold the same fields. Everything is deleted: the pool
-// must be as it was and no record may stay current.
+// (AssignCopy) must hold the same fields, a console record's maker and game
+// codes among them. So must a new record that reads the data file the record
+// writes (Write), and it must write the same bytes again. Everything is
+// deleted: the pool must be as it was and no record may stay current.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cConfigBase.h"
@@ -39,28 +41,75 @@
     FuzzCheck(std::memchr(pText, 0, nSize) != nullptr, pWhat);
 }
 
-void ExerciseRecord(cConfigBase& config)
+// Every text of a record ends inside its buffer.
+void CheckTexts(cConfigBase const& config)
 {
     CheckTerminated(config.m_sCompanyName.Get(), cStr::s_nSize, "the company name is not terminated");
     CheckTerminated(config.m_sTitle.Get(), cStr::s_nSize, "the title is not terminated");
-    if (auto* pGC = dcast<cConfigGC*>(&config)) {
+    if (auto const* pGC = dcast<cConfigGC const*>(&config)) {
         CheckTerminated(pGC->m_sMakerCode, cConfigGC::s_nMakerCodeSize, "the maker code is not terminated");
         for (char const* pCode : pGC->m_sGameCodes)
             CheckTerminated(pCode, cConfigGC::s_nGameCodeSize, "a game code is not terminated");
     }
+}
+
+// other, a record of config's class, holds the same fields; pWhat is the
+// finding when it does not. The codes are compared as texts.
+void CheckSameFields(cConfigBase const& config, cConfigBase const& other, char const* pWhat)
+{
+    CheckTexts(other);
+    FuzzCheck(std::memcmp(other.m_sCompanyName.Get(), config.m_sCompanyName.Get(), cStr::s_nSize) == 0 &&
+                  std::memcmp(other.m_sTitle.Get(), config.m_sTitle.Get(), cStr::s_nSize) == 0 &&
+                  std::memcmp(other.m_bTextLanguageSupported, config.m_bTextLanguageSupported,
+                              sizeof config.m_bTextLanguageSupported) == 0 &&
+                  std::memcmp(other.m_nVoiceLanguage, config.m_nVoiceLanguage, sizeof config.m_nVoiceLanguage) == 0,
+              pWhat);
+    auto const* pGC = dcast<cConfigGC const*>(&config);
+    auto const* pOtherGC = dcast<cConfigGC const*>(&other);
+    if (pGC && pOtherGC) {
+        FuzzCheck(std::strcmp(pOtherGC->m_sMakerCode, pGC->m_sMakerCode) == 0, pWhat);
+        for (int i = 0; i < cConfigGC::s_nNumGameCodes; ++i)
+            FuzzCheck(std::strcmp(pOtherGC->m_sGameCodes[i], pGC->m_sGameCodes[i]) == 0, pWhat);
+    }
+}
+
+void ExerciseRecord(cConfigBase& config)
+{
+    CheckTexts(config);
     cBase* pCopy = config.Copy(&Pool(), nullptr);
     if (auto* pCopied = dcast<cConfigBase*>(pCopy)) {
         FuzzCheck(pCopied->GetType() == config.GetType(), "a copy of another class");
-        FuzzCheck(std::memcmp(pCopied->m_sCompanyName.Get(), config.m_sCompanyName.Get(), cStr::s_nSize) == 0 &&
-                      std::memcmp(pCopied->m_sTitle.Get(), config.m_sTitle.Get(), cStr::s_nSize) == 0 &&
-                      std::memcmp(pCopied->m_bTextLanguageSupported, config.m_bTextLanguageSupported,
-                                  sizeof config.m_bTextLanguageSupported) == 0 &&
-                      std::memcmp(pCopied->m_nVoiceLanguage, config.m_nVoiceLanguage, sizeof config.m_nVoiceLanguage) ==
-                          0,
-                  "a copy of the record holds other fields");
+        CheckSameFields(config, *pCopied, "a copy of the record holds other fields");
     }
     delete pCopy;
     // Creating the copy made it current and deleting it left none.
+    cConfigBase::s_pInstance = &config;
+}
+
+// Reads the bytes config wrote into a new Record, config's own class. It
+// starts from the defaults, so a field that is not read shows, and lies on
+// the stack, so a full pool does not matter.
+template <class Record>
+void CheckStoredAs(cConfigBase const& config, FuzzBytes const& written)
+{
+    Record back(nullptr);
+    FuzzCheckReadsBack(written, back, &Pool());
+    CheckSameFields(config, back, "the written record reads back with other fields");
+}
+
+void ExerciseWriting(cConfigBase& config)
+{
+    {
+        FuzzDiscWriting writing;
+        FuzzBytes const written = FuzzDisc::Written(config);
+        if (config.IsExactlyA(cConfigWii::Type()))
+            CheckStoredAs<cConfigWii>(config, written);
+        else if (config.IsExactlyA(cConfigGC::Type()))
+            CheckStoredAs<cConfigGC>(config, written);
+        else
+            CheckStoredAs<cConfigBase>(config, written);
+    }
+    // The record read back left none current when it was destroyed.
     cConfigBase::s_pInstance = &config;
 }
 
@@ -128,8 +177,10 @@
             }
             file.Close(true);
         }
-        if (auto* pConfig = dcast<cConfigBase*>(pRecord))
+        if (auto* pConfig = dcast<cConfigBase*>(pRecord)) {
             ExerciseRecord(*pConfig);
+            ExerciseWriting(*pConfig);
+        }
         ExerciseLanguages();
         if (auto* pLanguages = dcast<cLanguageSubscriber*>(pSubscriber))
             ExerciseSubscriber(*pLanguages);
